Let phone screens open over one another to any depth. Today the handling works for one screen over another: when a third opens over the second, hiding the second brings the first straight back, and the screens start hiding and showing each other. On a phone the user should be able to go from one screen to the next and then back through them, one at a time, in the order they were covered. A screen that has been destroyed while out of sight should be skipped, so that the one below it comes back instead. Two screens should behave as they do now.

The event filter makes sure that one VxKbMainWidget window shows at a time. When such a window gets a Show event, the filter looks for other visible windows of that class, appends a Covered pair of the new window and the other one, and hides the other. When a window gets a Hide event that is not spontaneous, the filter looks for pairs whose screen is that window, removes them and shows their beneath windows.

The weak point is that the Hide branch cannot tell why a window is hidden. A screen that the user leaves and a screen that the filter has just covered both arrive as a Hide event that is not spontaneous. With two screens this does no harm, because the covered screen has nothing beneath it. With three, the covered screen does have something beneath it, and the filter brings that back at the wrong moment.

Take screens A, B and C, opened in that order. When B shows, the list holds (B, A) and A is hidden. When C shows, the present code appends (C, B) and hides B. B's Hide event then finds (B, A), removes it and shows A. Qt already counts C as visible during its own Show event, so A's Show event appends (A, C) and hides C, whose Hide event finds (C, B) and shows B again. B covers A, A's Hide event shows C, C covers B, and B's Hide event shows A once more, with only (C, B) in the list. That is the same state as at the first return of A, so nothing in these handlers ends the cycle.

The simplest guard would be to ignore the Hide event of any window that is recorded as beneath another. That stops the cycle and keeps the chain (B, A), (C, B). It fails when B is destroyed while C shows, though: the clean-up at the top of the filter drops every pair with a null pointer, so both pairs go and nothing remembers A. Closing C would then leave no screen to come back to.

So I prefer to record everything out of sight under the screen that is showing, nearest first. When C covers B, the filter takes whatever B had beneath it, records B under C, and records B's former screens under C after it. The list is then (C, B), (C, A). B owns no pairs by the time it is hidden, so its Hide event finds nothing to bring back, and the Hide branch needs no special case for covered screens.

Going back is the same step in reverse. When C hides, the filter takes C's screens, which are B and A, picks B as the next to show, records A under B and shows B. The list is (B, A), exactly as it was before C opened. When B hides, A comes back and the list is empty. If B has been destroyed in the meantime, the clean-up drops only the pair that names B, (C, A) survives, and hiding C shows A.

Showing a screen that is currently out of sight needs care. Suppose B covers A and the program calls show() on A. Today A covers B, and B's Hide event removes (B, A), which leaves (A, B). In the new scheme B's pairs would be handed to A, and one of them names A itself, so A would end up recorded beneath A. The Show branch therefore first drops any pair whose beneath is the window being shown. The result is again (A, B), the same as now, and with deeper stacks the screen simply moves to the top while the rest keep their order.

The two-screen case stays as it is. B over A gives (B, A); hiding B takes A as the only entry, hands on an empty list and shows A. Maximising on Show is not involved, the spontaneous check on Hide stays where it is, and dialogs and menus still leave the filter early.

One result differs at the margin. If two phone screens are both visible when a third covers them, which should only happen if they were shown before the filter was installed, the present loop shows both again in turn and the last one ends up on top. The new code shows the first one recorded and keeps the other beneath it. The order in which QApplication::topLevelWidgets() returns them is not something to rely on anyway, and neither screen is lost.

The Covered struct and the QList that holds it can stay as they are, since the new scheme only changes which pairs go in and in what order. The take and put steps are each needed in both branches, so they become two small lambdas inside the filter, where the private Covered type is accessible. The test for a phone screen window also occurs twice, once for the watched widget and once for the others, so a file-local function gives both places the same answer. The windows from topLevelWidgets() are all windows already, so the extra isWindow() check changes nothing there.

Re-entrancy is the thing to check, because hide() and show() run the filter again before they return. In both branches the list is fully updated before the call, so the nested run sees a consistent state. No loop over m_covered is active at that point either. In the Hide branch the pointer taken from the front cannot be null, because the clean-up has run earlier in the same call and nothing in between destroys a widget.

A test should open three screens and check that only the third is visible, then hide them one by one and check that the second and then the first come back alone. A second case should delete the middle screen while the third shows, and expect the first after the third hides. A third should call show() on the bottom screen of a stack and check that hiding it brings back the screen that was on top before. The present two-screen behaviour deserves a check beside these.

@@ -8,12 +8,28 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QtGui/private/qhighdpiscaling_p.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Phone screens out of sight, the one to come back first at the front.
+using Beneath = QList<QPointer<QWidget>>;
+
+// A window that shows a screen of the phone; dialogs and menus are none.
+bool isPhoneScreen(const QWidget* widget)
+{
+    return widget->isWindow() && widget->inherits("VxKbMainWidget");
+}
+
+} // namespace
 
 PhoneScreen::PhoneScreen(QObject* parent) : QObject(parent)
 {}
@@ -79,9 +95,26 @@
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     // Dialogs and menus stay as they are.
-    if (!widget->isWindow() || !widget->inherits("VxKbMainWidget"))
+    if (!isPhoneScreen(widget))
         return QObject::eventFilter(watched, event);
+    // A screen destroyed while out of sight drops out; those farther down
+    // stay, as every one is recorded under the screen that shows.
     m_covered.removeIf([](const Covered& c) { return !c.screen || !c.beneath; });
+    // Takes the screens beneath `screen` off the record, nearest first.
+    const auto takeBeneath = [this](QWidget* screen) {
+        Beneath beneath;
+        for (const Covered& c : std::as_const(m_covered)) {
+            if (c.screen == screen)
+                beneath.append(c.beneath);
+        }
+        m_covered.removeIf([screen](const Covered& c) { return c.screen == screen; });
+        return beneath;
+    };
+    // Records them beneath `screen`, after those it covers already.
+    const auto putBeneath = [this](QWidget* screen, const Beneath& beneath) {
+        for (const QPointer<QWidget>& covered : beneath)
+            m_covered.append(Covered{screen, covered});
+    };
     if (type == QEvent::Show) {
         // Phone screens fill the screen, maximised as the phone's own
         // applications are (under its status bar). Not full screen: a
@@ -92,20 +125,29 @@
         // One screen shows at a time, as on the phone: the one beneath goes
         // out of sight while this one shows (a tiling compositor would
         // otherwise share the screen between them), and comes back after.
+        // A screen shown again from beneath is on top now, and no longer
+        // among those to come back.
+        m_covered.removeIf([widget](const Covered& c) { return c.beneath == widget; });
         const QList<QWidget*> windows = QApplication::topLevelWidgets();
         for (QWidget* other : windows) {
-            if (other != widget && other->isVisible() && other->inherits("VxKbMainWidget")) {
+            if (other != widget && other->isVisible() && isPhoneScreen(other)) {
+                // What the other covered lies beneath this one too, farther
+                // down. It is handed on before the other hides, or that
+                // would bring it back.
+                const Beneath farther = takeBeneath(other);
                 m_covered.append(Covered{widget, other});
+                putBeneath(widget, farther);
                 other->hide();
             }
         }
     } else if (!event->spontaneous()) {
-        const QList<Covered> covered = m_covered;
-        for (const Covered& c : covered) {
-            if (c.screen == widget && c.beneath) {
-                m_covered.removeOne(c);
-                c.beneath->show();
-            }
+        // The nearest screen beneath comes back, with those farther down
+        // beneath it until it goes in its turn.
+        Beneath beneath = takeBeneath(widget);
+        if (!beneath.isEmpty()) {
+            QWidget* next = beneath.takeFirst();
+            putBeneath(next, beneath);
+            next->show();
         }
     }
     return QObject::eventFilter(watched, event);
